The overlap tests only ever ask for frame 0 as a valid frame, so a mistake in choosing a frame would pass unnoticed. The sweep that compares transformed frames with the same pixels drawn plainly covers just a half turn and an even doubling.

Please extend the tests to multi-frame images, quarter turns both ways, uneven scaling and a turn combined with scaling. A centred handle under a turn, transforms that flatten frames onto a line, and a bad index for the second frame need checks too. Sprites meet all of these in play, and the existing checks must stay.

The function under test takes a frame index for each image and a full 2 x 2 transform, but the tests exercise a small part of that. Unscaled and Scaled both pass 0 for the two frame indices, and they fill in only the diagonal of the transform. The remaining direct calls in BadFramesAndPositionsGiveNothing do use the indices 1 and -1, but only to show that a bad index gives 0.

That leaves a plain hole. If FramesOverlapTransformed checked the index and then always read the first frame's pixels, these tests would still pass. Animated sprites depend on the index, so I want an image whose two frames have disjoint solid parts, which makes the chosen frame change the answer.

I build that image with CreateImage and SetPixmap, which image.h already declares. Frame 0 is solid in columns 0..1 and frame 1 in columns 2..3. With both handles at the same place, frame 0 against frame 0 must give 1, and frame 0 against frame 1 must give 0. An implementation that ignored the indices would give 1 in both cases, so the second check catches it. Today no check asks this question at all.

Shifting the second placement separates the two index arguments from each other. Frame 0 against frame 1 moved by -2 puts columns 0..1 on columns 0..1, so the result is 1. Frame 0 against itself moved by 2 compares columns 0..1 with columns 2..3, so the result is 0. Index 2 lies just past the end of a two-frame image, and the contract in overlap.h says it gives 0 on either side.

The second gap is in the sweep. It compares a half turn and a doubling with plain images made by Turned and Enlarged, and each comparison is written out with its own offsets. A half turn and an even scaling both have zero off-diagonal terms and equal diagonal terms. A mistake that swapped iy and jx, or ix and jy, would therefore not show in this sweep. RotationTurnsTheTopEdgeToTheRight does use the off-diagonal terms, but only with one bar and one dot.

I could copy the pair of sweep assertions once for each new transform, but every copy would need hand-worked offsets and its own set of one-bit comparisons. A table is better: each row holds a name, a transform and a function that redraws the image plainly. The same body then runs for every row, and a failure carries the row's name through SCOPED_TRACE.

The redrawing helpers need to be a little more general. QuarterTurned applies a clockwise quarter turn a given number of times, so it replaces Turned with a count of 2 and gives the left turn with a count of 3. Under (px, py) -> (-py, px), the pixel at (x, y) of the turned image comes from column y and row height - 1 - x of the source. Applying that twice gives the reversed rows and columns that Turned reads now. Enlarged takes separate horizontal and vertical scales, so it can serve the stretched case.

The plain image also has to be placed where the transformed one lands. Left and Top work out how far the frame's bounds reach to the left of and above the handle. For the 13 x 9 frame with its handle at (20, 20), a half turn gives -13 and -9, so the plain image goes to (7, 11), exactly as the present 20 - 13 and 20 - 9 do. A right quarter turn gives -9 and 0, so the 9 x 13 redrawing goes to (11, 20). This formula is enough for quarter turns and axis scalings, which is all that the table contains.

I keep every transform on whole numbers so that the expected answers do not depend on rounding at an edge. The handles are at whole positions, and the frame edges therefore fall between pixels. Even for the horizontal scale of 3, the pixel centres map to one sixth, one half and five sixths of a texel, which is well away from the texel boundaries.

None of the present comparisons gets lost. The table begins with the identity, so the unscaled comparison of a coloured frame with a one-bit frame remains, and so does the comparison of the cut windows. Both now run under the other transforms as well. I also ask each question with the two images exchanged, because sharing a solid pixel does not depend on which frame is named first.

A sweep that compares 0 with 0 everywhere proves nothing. The present guard is that the half turn and the doubling together hit more than 20 times. I keep that limit for the total, which still includes both of them, and I add a requirement that each transform hits at least once. The pixel (4, 0) of the first pattern and (1, 1) of the second are solid. In the doubled case they meet at the offset (6, -2), and in the stretched case at (9, -2), both inside the swept range.

Handles deserve a case of their own under a turn, since the sweep leaves them at the corner. An 8 x 8 bar with only its top row solid has its centred handle at (4, 4). Turned right about (10, 10), that row becomes column 13, rows 6..13. A turned dot at (x, y) covers the pixel (x - 1, y), so dots at (14, 6) and (14, 13) hit, while dots at (14, 14) and (13, 10) miss. If the handle were subtracted after the turn instead of before it, the bar would land somewhere else and these checks would fail.

Two smaller cases complete the contract. Scaled with 0 flattens both axes at once, whereas {1, 0, 0, 0} flattens only the height and {1, 1, 1, 1} collapses the frame onto a diagonal line. The header promises 0 for a transform that flattens the quads to nothing, so both must give 0. The bad-index test passes 1 and -1 only for the first image, and the second image needs the same two checks.

To write these cases without repeating four floats in each call, I add a small Matrix2 struct and a Placed helper, and Unscaled, Scaled and the rotated lambda go through it. They still pass the same numbers in the same order, so their checks keep their meaning. The only new include is <algorithm>, for std::min. The work stays within the tests, because everything they expect follows from the header's contract and from the pixel coverage that the existing cases already fix.

@@ -1,6 +1,7 @@
 // The pixel-exact overlap test of two placed frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/media/overlap.h"
@@ -19,12 +20,24 @@
   return Picture(w, h, [](int, int) { return 255; });
 }
 
+// A transform: (px, py) -> (px * ix + py * iy, px * jx + py * jy).
+struct Matrix2 {
+  float ix, iy, jx, jy;
+};
+constexpr Matrix2 kUpright = {1, 0, 0, 1};
+constexpr Matrix2 kQuarterRight = {0, -1, 1, 0};
+
+// Frame 0 of both images under the transform m.
+int Placed(const Matrix2& m, const ImageRef& a, float ax, float ay, const ImageRef& b, float bx, float by) {
+  return FramesOverlapTransformed(*a, ax, ay, 0, *b, bx, by, 0, m.ix, m.iy, m.jx, m.jy);
+}
+
 int Unscaled(const ImageRef& a, float ax, float ay, const ImageRef& b, float bx, float by) {
-  return FramesOverlapTransformed(*a, ax, ay, 0, *b, bx, by, 0, 1, 0, 0, 1);
+  return Placed(kUpright, a, ax, ay, b, bx, by);
 }
 
 int Scaled(float s, const ImageRef& a, float ax, float ay, const ImageRef& b, float bx, float by) {
-  return FramesOverlapTransformed(*a, ax, ay, 0, *b, bx, by, 0, s, 0, 0, s);
+  return Placed({s, 0, 0, s}, a, ax, ay, b, bx, by);
 }
 
 TEST(MediaOverlap, OnlyPixelsSolidInBothCount) {
@@ -43,6 +56,25 @@
   EXPECT_EQ(Unscaled(rgb, 0, 0, right, 0, 0), 0);
 }
 
+TEST(MediaOverlap, FrameIndicesChooseThePixels) {
+  // Frame 0 is solid in columns 0..1, frame 1 in columns 2..3.
+  ImageRef strip = CreateImage(4, 4, 2, 0);
+  strip->SetPixmap(0, Picture(4, 4, [](int x, int) { return x < 2 ? 255 : 0; })->pixmaps[0]);
+  strip->SetPixmap(1, Picture(4, 4, [](int x, int) { return x >= 2 ? 255 : 0; })->pixmaps[0]);
+  auto frames = [&](int frame_a, int frame_b, float bx) {
+    return FramesOverlapTransformed(*strip, 0, 0, frame_a, *strip, bx, 0, frame_b, 1, 0, 0, 1);
+  };
+  EXPECT_EQ(frames(0, 0, 0), 1);
+  EXPECT_EQ(frames(1, 1, 0), 1);
+  EXPECT_EQ(frames(0, 1, 0), 0);
+  EXPECT_EQ(frames(1, 0, 0), 0);
+  EXPECT_EQ(frames(0, 1, -2), 1);
+  EXPECT_EQ(frames(1, 0, 2), 1);
+  EXPECT_EQ(frames(0, 0, 2), 0);
+  EXPECT_EQ(frames(2, 0, 0), 0);  // one past the last frame
+  EXPECT_EQ(frames(0, 2, 0), 0);
+}
+
 TEST(MediaOverlap, SixtyFourSquaresTouchingOnTheLastRow) {
   ImageRef a = Opaque(64, 64);
   ImageRef b = Opaque(64, 64);
@@ -62,6 +94,18 @@
   EXPECT_EQ(Unscaled(centred, 10, 10, dot, 10, 10), 1);
   EXPECT_EQ(Unscaled(centred, 10, 10, dot, 11, 10), 0);
   EXPECT_EQ(Unscaled(centred, 10, 10, dot, 7, 10), 0);
+}
+
+TEST(MediaOverlap, FramesTurnAboutTheirHandles) {
+  // Turned right about its centre at (10, 10), the top row becomes column 13, rows 6..13; a turned
+  // 1 x 1 dot at (x, y) covers pixel (x - 1, y).
+  ImageRef bar = Picture(8, 8, [](int, int y) { return y == 0 ? 255 : 0; });
+  CentreHandle(bar);
+  ImageRef dot = Opaque(1, 1);
+  EXPECT_EQ(Placed(kQuarterRight, bar, 10, 10, dot, 14, 6), 1);
+  EXPECT_EQ(Placed(kQuarterRight, bar, 10, 10, dot, 14, 13), 1);
+  EXPECT_EQ(Placed(kQuarterRight, bar, 10, 10, dot, 14, 14), 0);
+  EXPECT_EQ(Placed(kQuarterRight, bar, 10, 10, dot, 13, 10), 0);
 }
 
 TEST(MediaOverlap, ScalingChangesTheAnswerAsItChangesTheDrawing) {
@@ -88,6 +132,8 @@
   EXPECT_EQ(Scaled(0.5f, a, 0, 0, b, 1, 0), 1);
   // A flattened transform draws nothing.
   EXPECT_EQ(Scaled(0, a, 0, 0, b, 0, 0), 0);
+  EXPECT_EQ(Placed({1, 0, 0, 0}, a, 0, 0, b, 0, 0), 0);  // no height
+  EXPECT_EQ(Placed({1, 1, 1, 1}, a, 0, 0, b, 0, 0), 0);  // a diagonal line
 }
 
 TEST(MediaOverlap, RotationTurnsTheTopEdgeToTheRight) {
@@ -95,7 +141,7 @@
   ImageRef bar = Picture(8, 8, [](int, int y) { return y == 0 ? 255 : 0; });
   ImageRef dot = Opaque(1, 1);
   auto rotated = [&](float bx, float by) {
-    return FramesOverlapTransformed(*bar, 10, 10, 0, *dot, bx, by, 0, 0, -1, 1, 0);
+    return Placed(kQuarterRight, bar, 10, 10, dot, bx, by);
   };
   // The bar becomes column 9, rows 10..17; a rotated 1 x 1 dot at (x, y) covers pixel (x - 1, y).
   EXPECT_EQ(rotated(10, 12), 1);
@@ -123,52 +169,80 @@
   return LoadImage(bits, 0);
 }
 
-// The image's pixels turned by 180 degrees or enlarged `scale` times, as a plain image.
-ImageRef Turned(const ImageRef& image) {
+// The image's pixels turned clockwise by 90 degrees `times` times, or enlarged, as a plain image.
+ImageRef QuarterTurned(ImageRef image, int times) {
+  for (; times > 0; --times) {
+    const TPixmap& p = *image->pixmaps[0];
+    image = Picture(p.height, p.width, [&p](int x, int y) { return p.Row(p.height - 1 - x)[y * 4 + 3]; });
+  }
+  return image;
+}
+ImageRef Enlarged(const ImageRef& image, int scale_x, int scale_y) {
   const TPixmap& p = *image->pixmaps[0];
-  return Picture(p.width, p.height,
-                 [&p](int x, int y) { return p.Row(p.height - 1 - y)[(p.width - 1 - x) * 4 + 3]; });
-}
-ImageRef Enlarged(const ImageRef& image, int scale) {
-  const TPixmap& p = *image->pixmaps[0];
-  return Picture(p.width * scale, p.height * scale,
-                 [&p, scale](int x, int y) { return p.Row(y / scale)[x / scale * 4 + 3]; });
+  return Picture(p.width * scale_x, p.height * scale_y,
+                 [&p, scale_x, scale_y](int x, int y) { return p.Row(y / scale_y)[x / scale_x * 4 + 3]; });
+}
+
+// Where the bounds of a frame with its handle at 0, 0 begin under quarter turns and scalings.
+float Left(const Matrix2& m, const ImageRef& image) {
+  return std::min(0.0f, image->width * m.ix + image->height * m.iy);
+}
+float Top(const Matrix2& m, const ImageRef& image) {
+  return std::min(0.0f, image->width * m.jx + image->height * m.jy);
 }
 
 TEST(MediaOverlap, TransformedFramesAgreeWithTheSamePixelsDrawnPlainly) {
   ImageRef a = Speckled(13, 9, 1);
   ImageRef b = Speckled(7, 11, 2);
-  ImageRef a_turned = Turned(a), b_turned = Turned(b);
-  ImageRef a_big = Enlarged(a, 2), b_big = Enlarged(b, 2);
+  const struct {
+    const char* name;
+    Matrix2 m;
+    ImageRef (*redraw)(const ImageRef&);
+  } cases[] = {
+      {"upright", kUpright, [](const ImageRef& i) { return i; }},
+      {"quarter turn right", kQuarterRight, [](const ImageRef& i) { return QuarterTurned(i, 1); }},
+      {"half turn", {-1, 0, 0, -1}, [](const ImageRef& i) { return QuarterTurned(i, 2); }},
+      {"quarter turn left", {0, 1, -1, 0}, [](const ImageRef& i) { return QuarterTurned(i, 3); }},
+      {"doubled", {2, 0, 0, 2}, [](const ImageRef& i) { return Enlarged(i, 2, 2); }},
+      {"stretched", {3, 0, 0, 2}, [](const ImageRef& i) { return Enlarged(i, 3, 2); }},
+      {"doubled, turned right", {0, -2, 2, 0},
+       [](const ImageRef& i) { return QuarterTurned(Enlarged(i, 2, 2), 1); }},
+  };
   ImageRef a_bits = AsBits(a), b_bits = AsBits(b);
   // A window cut from one-bit rows starts on any bit.
   ImageRef a_cut = LoadImage(a->pixmaps[0]->CopyWindow(3, 2, 9, 6), 0);
   ImageRef a_bits_cut = LoadImage(a_bits->pixmaps[0]->CopyWindow(3, 2, 9, 6), 0);
-  int hits = 0;
-  for (int dy = -12; dy <= 12; ++dy) {
-    for (int dx = -14; dx <= 14; ++dx) {
-      SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
-      // Turned by 180 degrees about its handle at (x, y), a w x h frame covers x - w .. x - 1.
-      const int turned = FramesOverlapTransformed(*a, 20, 20, 0, *b, 20 + dx, 20 + dy, 0, -1, 0, 0, -1);
-      EXPECT_EQ(turned, Unscaled(a_turned, 20 - 13, 20 - 9, b_turned, 20 + dx - 7, 20 + dy - 11));
-      const int doubled = Scaled(2, a, 20, 20, b, 20 + dx, 20 + dy);
-      EXPECT_EQ(doubled, Unscaled(a_big, 20, 20, b_big, 20 + dx, 20 + dy));
-      EXPECT_EQ(turned,
-                FramesOverlapTransformed(*a_bits, 20, 20, 0, *b_bits, 20 + dx, 20 + dy, 0, -1, 0, 0, -1));
-      EXPECT_EQ(doubled, Scaled(2, a_bits, 20, 20, b_bits, 20 + dx, 20 + dy));
-      EXPECT_EQ(Unscaled(a, 20, 20, b, 20 + dx, 20 + dy), Unscaled(a_bits, 20, 20, b, 20 + dx, 20 + dy));
-      EXPECT_EQ(Unscaled(a_cut, 20, 20, b, 20 + dx, 20 + dy),
-                Unscaled(a_bits_cut, 20, 20, b_bits, 20 + dx, 20 + dy));
-      hits += turned + doubled;
+  int total = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageRef a_plain = c.redraw(a), b_plain = c.redraw(b);
+    int hits = 0;
+    for (int dy = -12; dy <= 12; ++dy) {
+      for (int dx = -14; dx <= 14; ++dx) {
+        SCOPED_TRACE(testing::Message() << "offset " << dx << ", " << dy);
+        const float x = 20 + dx, y = 20 + dy;
+        const int plain = Unscaled(a_plain, 20 + Left(c.m, a), 20 + Top(c.m, a), b_plain,
+                                   x + Left(c.m, b), y + Top(c.m, b));
+        EXPECT_EQ(Placed(c.m, a, 20, 20, b, x, y), plain);
+        EXPECT_EQ(Placed(c.m, b, x, y, a, 20, 20), plain);  // symmetric
+        EXPECT_EQ(Placed(c.m, a_bits, 20, 20, b_bits, x, y), plain);
+        EXPECT_EQ(Placed(c.m, a_bits, 20, 20, b, x, y), plain);
+        EXPECT_EQ(Placed(c.m, a_cut, 20, 20, b, x, y), Placed(c.m, a_bits_cut, 20, 20, b_bits, x, y));
+        hits += plain;
+      }
     }
+    EXPECT_GT(hits, 0);  // a's solid pixel (4, 0) meets b's (1, 1) in every case
+    total += hits;
   }
-  EXPECT_GT(hits, 20);  // the sweep really meets solid pixels
+  EXPECT_GT(total, 20);  // the sweep really meets solid pixels
 }
 
 TEST(MediaOverlap, BadFramesAndPositionsGiveNothing) {
   ImageRef a = Opaque(4, 4);
   EXPECT_EQ(FramesOverlapTransformed(*a, 0, 0, 1, *a, 0, 0, 0, 1, 0, 0, 1), 0);
   EXPECT_EQ(FramesOverlapTransformed(*a, 0, 0, -1, *a, 0, 0, 0, 1, 0, 0, 1), 0);
+  EXPECT_EQ(FramesOverlapTransformed(*a, 0, 0, 0, *a, 0, 0, 1, 1, 0, 0, 1), 0);
+  EXPECT_EQ(FramesOverlapTransformed(*a, 0, 0, 0, *a, 0, 0, -1, 1, 0, 0, 1), 0);
   EXPECT_EQ(FramesOverlapTransformed(*a, 1e30f, 0, 0, *a, 1e30f, 0, 0, 1, 0, 0, 1), 0);
   EXPECT_EQ(FramesOverlapTransformed(*a, 0, 0, 0, *a, 0, 0, 0, 1e30f, 0, 0, 1e30f), 0);
 }
